The click handlers for the intermediate and last fragment rows of the defragmenter dialog spell out the same show-and-enable rule twice, so a later correction could reach one row and miss the other. State the rule once for both optional rows, with the dialog behaving exactly as it does now.

cbMiddleClick and cbEndClick have the same body. Each reads its check box into a local `on`, passes that value to setVisible on the colour chooser, and then passes it to setEnabled on two spin boxes. Only the members differ: cbMiddle, fCMiddle, edBMiddle and edEMiddle in one, cbEnd, fCEnd, edBEnd and edEEnd in the other. The rule that an unchecked row hides its chooser but merely disables its counts is written down in the file's opening comment but not at the handlers, so a reader has to compare the two bodies to learn that they agree.

I move the body into a free function in the anonymous namespace, which takes the check box, the chooser and the two counts. It needs nothing from the dialog itself, and a private member function would mean changing the class declaration in the header. Connecting both check boxes to one shared handler is also possible, but cbMiddleClick and cbEndClick are public members of TfSigDefrag, so they have to stay callable. Each therefore keeps its name and signature and becomes a single call. Grouping each row's widgets in a struct would reach much further than this duplication justifies.

The results stay the same. With cbMiddle checked, the present code calls setVisible(true) on fCMiddle and setEnabled(true) on edBMiddle and edEMiddle; the shared function makes the same three calls in the same order. With cbEnd unchecked, fCEnd gets setVisible(false), and edBEnd and edEEnd get setEnabled(false), both before and after. The new risk is passing a widget of the wrong row, because the compiler cannot tell edBMiddle from edBEnd. That makes the arguments of the two calls the thing to review.

A test should set one check box, call its handler, and check that row's three widgets for both states, while the other row's widgets keep their state. Before the dialog is shown, isVisible is false for every child widget, so such a test should use isHidden for the chooser instead.

@@ -51,6 +51,15 @@
   return box;
 }
 
+// Brings an optional row in line with its check box: the colour chooser is shown and both counts
+// are enabled only while the box is checked.
+void follow_check(const QCheckBox* box, Tfr_colors* colours, QSpinBox* tail, QSpinBox* head) {
+  const bool on = box->isChecked();
+  colours->setVisible(on);
+  tail->setEnabled(on);
+  head->setEnabled(on);
+}
+
 // The first row has only a from-end count; the intermediate and last rows have both.
 const QString from_end = QStringLiteral("удалить от конца пакета");
 const QString from_start = QStringLiteral("удалить от начала пакета");
@@ -96,17 +105,11 @@
 }
 
 void TfSigDefrag::cbMiddleClick() {
-  const bool on = cbMiddle->isChecked();
-  fCMiddle->setVisible(on);
-  edBMiddle->setEnabled(on);
-  edEMiddle->setEnabled(on);
+  follow_check(cbMiddle, fCMiddle, edBMiddle, edEMiddle);
 }
 
 void TfSigDefrag::cbEndClick() {
-  const bool on = cbEnd->isChecked();
-  fCEnd->setVisible(on);
-  edBEnd->setEnabled(on);
-  edEEnd->setEnabled(on);
+  follow_check(cbEnd, fCEnd, edBEnd, edEEnd);
 }
 
 void TfSigDefrag::btnOkClick() {
